The order of the pronunciation dictionary is a contract, because net nodes store positions in it. The dictionary tests barely hold that contract. Several cases check only how many entries there are, or a few of their model lists, and a written dictionary is never read back.

The tests should pin which word stands at which position for dictionaries built from texts, including with fillers. They should also pin that the order of the texts does not matter, that lookup matches whole words only, and that a written dictionary reloads with the same words and known models at the same positions.

A net node refers to a dictionary entry by its index in m_pronDict, so the order of the entries is part of the data and not a detail of presentation. If an entry moves by one place, every net written against the old order points at the wrong word, and nothing raises an error. That is the failure I want the dictionary tests to catch, and at present they catch it only in part.

The keyword spotting case shows the weakness most clearly. Without fillers it expects a size of 3, and a comment beside the check names p1, sil and sp. The words themselves are not compared. A result of p1, sil, sil also has size 3 and holds no fillerC, so both checks at that point would accept it. Comparing the word list with {"p1", "sil", "sp"} rejects that result and turns the comment into a check.

The three-phone case has a similar hole. It checks the size, the models of entry 0, and the word and model of entry 2. The words of entries 0 and 1 are named only in a comment, and the models of the sil entry are not looked at. That set has sp but no sil, so the interesting contrast is that sil gets -1 while sp gets model 3. I want both halves of that contrast stated.

The case with hello and world does compare all five words, but it checks models for positions 0, 2 and 3 only. Positions 1 and 4 hold hh_eh_l_ow and w_er_l_d, whose models are not compared. Suppose a fault gave hh_eh_l_ow the models of hh_ax_l_ow. The present lines would pass, because they never read m_pronDict[1].models. With the additional checks, entry 1 must be hh+eh, eh+l, l+ow, ow+sil and entry 4 must be w+er, er+l, l+d, d+sil, so such a fault fails.

The other gap is the file on disk. The same case writes output.dic and searches the text for some expected lines. That pins the format of those lines, but it does not show that pronDictRead gives the positions back. The written dictionary is exactly what a later run pairs with a net, so the useful property is that writing and then reading leaves every word at its index.

I could repeat these comparisons by hand in each case, but the same two questions come up every time. I therefore prefer small helpers in the anonymous namespace. One collects the words in position order. One checks that words ascend strictly and that each is found at its own index. One writes the dictionary into a TempDir, reads it into a second dictClass and compares the two. They stay in this file, because they only serve the dictionary cases.

The reload comparison needs care with reserved entries. pronDictWrite puts "???" where the index is -1, and "???" names no model, so the index that comes back for it depends on the substitution rule of the model set. Requiring -1 after a reload would claim something the file format does not carry. I compare the number of models for each word, and the index only where the first dictionary has a real one.

I also want the reload on the dictionary read from chinese.pam, since that is real data and not a set made up for the test. There I do not apply the strict ascending check. The header says the dictionary is sorted, but whether the pam file holds repeated words would still have to be checked, and the reload property does not depend on it. Equal word lists before and after are enough.

For dictionaries built from texts the strict check is right. The header promises sorting, and the three-phone case already shows that a pronunciation "sp" merges with the sp that is always added. Two equal neighbours would make a lookup ambiguous, so strict order and a successful lookup at index i belong together in one helper. An unsorted dictionary would also break the binary search behind pronDictFind.

A new case covers the order of the input. It uses three words, where one has the pronunciations ab and a, three has ab, and two has a_c. The texts {"one two three"}, {"three", "two one"} and a version with repetitions must all give a, a_c, ab, sil, sp. This covers pronunciations listed out of order within one word, a pronunciation shared by two words, and repeated words across texts.

The choice of a_c and ab is deliberate. The underscore is byte 0x5F and b is 0x62, so byte order puts a_c at position 1 and ab at position 2. A comparison that ignored punctuation would see "ac" and "ab" and swap them. The model lists make the expected positions concrete: a gives a+sil, a_c gives a+c and c+sil, and ab gives ab+sil.

Lookup deserves a direct case as well, because the present dictionary checks try only two foreign words and the empty string as misses. With the words a, a_c, ab and the two bytes 0xA4 0xA4, the hits are positions 0 to 3. The near misses "a_", "a_c_", "abc" and a single 0xA4 byte must all give -1, since they are prefixes or extensions of present words. An empty dictionary must give -1 too.

For the fillers, the second half of the case now states the complete order: fillerC, fillerV, p1, sil, sp. Compared with the first half, p1 moves from position 0 to position 2. This is a good thing to have written down, because it means a net made for one setting cannot be paired with a dictionary made for the other. The existing checks on c, v and the p1 models stay as they are.

None of this touches the program, and no existing check becomes weaker. Where a size or a single word is no longer compared alone, the word list covers it, since equal lists have equal sizes and equal elements. I use ASSERT_EQ for the list wherever later lines index into the dictionary and no size assertion already guards them, so that a wrong size stops the case instead of reading past the end.

@@ -16,6 +16,46 @@
 // are not in the set and resolve to -1 through the reserved-name rule of nameModels::find.
 nameModels chineseModels() {
     return nameModels({"ang", "au", "ch", "en", "h", "i", "in", "ing", "iu", "j", "n", "sh", "ung", "w", "y"});
+}
+
+// The words of the dictionary in position order.
+StrVec wordsOf(const dictClass& d) {
+    StrVec words;
+    for (const pronDictEntry& e : d.m_pronDict) words.push_back(e.word);
+    return words;
+}
+
+// Net nodes store dictionary positions: in a dictionary built from texts the words ascend strictly
+// in byte order, and each one is found at its own position.
+void expectOwnPositions(const dictClass& d) {
+    for (size_t i = 0; i < d.m_pronDict.size(); ++i) {
+        const std::string& word = d.m_pronDict[i].word;
+        EXPECT_EQ(d.pronDictFind(word), static_cast<int>(i)) << word;
+        if (i > 0) {
+            EXPECT_LT(d.m_pronDict[i - 1].word, word);
+        }
+    }
+}
+
+// Writes the dictionary and reads the file back: the same words at the same positions, with the
+// same models. An index of -1 is written as "???", which names no model, so it is not compared.
+void expectSameAfterReload(const dictClass& d, const nameModels& models) {
+    TempDir dir;
+    const std::string path = dir.file("reload.dic");
+    d.pronDictWrite(path, models.view());
+    dictClass back;
+    back.pronDictRead(path, models.view());
+    ASSERT_EQ(wordsOf(back), wordsOf(d));
+    for (size_t i = 0; i < d.m_pronDict.size(); ++i) {
+        const IntVec& want = d.m_pronDict[i].models;
+        const IntVec& got = back.m_pronDict[i].models;
+        ASSERT_EQ(got.size(), want.size()) << d.m_pronDict[i].word;
+        for (size_t j = 0; j < want.size(); ++j) {
+            if (want[j] >= 0) {
+                EXPECT_EQ(got[j], want[j]) << d.m_pronDict[i].word;
+            }
+        }
+    }
 }
 
 // Reads the real pam file against the full Chinese set: 14 entries, the first "chang" mapped to
@@ -34,6 +74,7 @@
     EXPECT_EQ(d.pronDictFind("fillerV"), 2);
     EXPECT_EQ(d.pronDictFind("zzz"), -1);
     EXPECT_EQ(d.pronDictFind(""), -1);
+    expectSameAfterReload(d, models);
 }
 
 TEST(PronDict, ParseSkipsBlankAndModelLessLinesAndCollapsesBlankRuns) {
@@ -79,18 +120,23 @@
     // because this set lacks them.
     d.pronDictFromTexts({"hello world\tremark", "world  hello", "hello"}, models.view());
     ASSERT_EQ(d.m_pronDict.size(), 5u);
-    const char* words[] = {"hh_ax_l_ow", "hh_eh_l_ow", "sil", "sp", "w_er_l_d"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.m_pronDict[i].word, words[i]);
+    EXPECT_EQ(wordsOf(d), (StrVec{"hh_ax_l_ow", "hh_eh_l_ow", "sil", "sp", "w_er_l_d"}));
+    expectOwnPositions(d);
     EXPECT_EQ(d.m_pronDict[0].models,
               (IntVec{models.find("hh+ax"), models.find("ax+l"), models.find("l+ow"), models.find("ow+sil")}));
+    EXPECT_EQ(d.m_pronDict[1].models,
+              (IntVec{models.find("hh+eh"), models.find("eh+l"), models.find("l+ow"), models.find("ow+sil")}));
     EXPECT_EQ(d.m_pronDict[2].models, IntVec{-1});
     EXPECT_EQ(d.m_pronDict[3].models, IntVec{-1});
+    EXPECT_EQ(d.m_pronDict[4].models,
+              (IntVec{models.find("w+er"), models.find("er+l"), models.find("l+d"), models.find("d+sil")}));
 
     TempDir dir;
     d.pronDictWrite(dir.file("output.dic"), models.view());
     std::string dic = readFile(dir.file("output.dic"));
     EXPECT_NE(dic.find("hh_ax_l_ow\thh+ax ax+l l+ow ow+sil\n"), std::string::npos) << dic;
     EXPECT_NE(dic.find("sil\t???\nsp\t???\n"), std::string::npos) << dic;
+    expectSameAfterReload(d, models);
 
     // A word with no wpa entry stops the run, and the message names the word.
     std::string msg = errorOf([&] { d.pronDictFromTexts({"hello there"}, models.view()); });
@@ -108,10 +154,12 @@
     dictClass d;
     d.m_wpa = {{"w", {"p1_p2_p3", "sp"}, {}}};
     d.pronDictFromTexts({"w"}, models.view());
-    ASSERT_EQ(d.m_pronDict.size(), 3u);  // p1_p2_p3, sil, sp
+    ASSERT_EQ(wordsOf(d), (StrVec{"p1_p2_p3", "sil", "sp"}));
     EXPECT_EQ(d.m_pronDict[0].models, (IntVec{0, 1, 2}));
-    EXPECT_EQ(d.m_pronDict[2].word, "sp");
+    EXPECT_EQ(d.m_pronDict[1].models, IntVec{-1});  // this set has "sp" but no "sil"
     EXPECT_EQ(d.m_pronDict[2].models, IntVec{3});
+    expectOwnPositions(d);
+    expectSameAfterReload(d, models);
 }
 
 // Keyword spotting loops the filler models around the keywords: their words
@@ -122,7 +170,7 @@
     d.m_wpa = {{"w", {"p1"}, {}}};
     // Without the third argument, the filler words are not added even though their models exist.
     d.pronDictFromTexts({"w"}, models.view());
-    EXPECT_EQ(d.m_pronDict.size(), 3u);  // p1, sil, sp
+    EXPECT_EQ(wordsOf(d), (StrVec{"p1", "sil", "sp"}));
     EXPECT_LT(d.pronDictFind("fillerC"), 0);
     // With it, fillerC and fillerV join the dictionary (3 -> 5 entries) and map to their own
     // models. The single-phone word p1 still resolves to "p1+sil".
@@ -134,6 +182,37 @@
     EXPECT_EQ(d.m_pronDict[c].models, IntVec{models.find("fillerC")});
     EXPECT_EQ(d.m_pronDict[v].models, IntVec{models.find("fillerV")});
     EXPECT_EQ(d.m_pronDict[d.pronDictFind("p1")].models, IntVec{models.find("p1+sil")});
+    // The fillers sort before p1 and move it from position 0 to 2.
+    EXPECT_EQ(wordsOf(d), (StrVec{"fillerC", "fillerV", "p1", "sil", "sp"}));
+    expectOwnPositions(d);
+    expectSameAfterReload(d, models);
+}
+
+TEST(PronDict, PositionsDoNotDependOnTextOrder) {
+    nameModels models({"a+c", "a+sil", "ab+sil", "c+sil"});
+    dictClass d;
+    // "one" lists its PAs out of order and shares "ab" with "three". In byte order "_" comes before
+    // "b", so "a_c" stands before "ab".
+    d.m_wpa = {{"one", {"ab", "a"}, {}}, {"three", {"ab"}, {}}, {"two", {"a_c"}, {}}};
+    const StrVec expected = {"a", "a_c", "ab", "sil", "sp"};
+    for (const StrVec& texts :
+         {StrVec{"one two three"}, StrVec{"three", "two one"}, StrVec{"two two", "three one", "one"}}) {
+        d.pronDictFromTexts(texts, models.view());
+        ASSERT_EQ(wordsOf(d), expected) << texts.front();
+        EXPECT_EQ(d.m_pronDict[0].models, IntVec{models.find("a+sil")});
+        EXPECT_EQ(d.m_pronDict[1].models, (IntVec{models.find("a+c"), models.find("c+sil")}));
+        EXPECT_EQ(d.m_pronDict[2].models, IntVec{models.find("ab+sil")});
+        expectOwnPositions(d);
+    }
+    expectSameAfterReload(d, models);
+}
+
+TEST(PronDict, FindMatchesWholeWordsOnly) {
+    const pronDict dict = {{"a", {0}}, {"a_c", {1}}, {"ab", {2}}, {"\xa4\xa4", {3}}};
+    for (size_t i = 0; i < dict.size(); ++i) EXPECT_EQ(pronDictFind(dict, dict[i].word), static_cast<int>(i));
+    // Prefixes and extensions of words that are present.
+    for (const char* word : {"a_", "a_c_", "abc", "\xa4"}) EXPECT_EQ(pronDictFind(dict, word), -1) << word;
+    EXPECT_EQ(pronDictFind({}, "a"), -1);
 }
 
 TEST(WpaFind, ByteOrderPutsHighBytesAfterAscii) {
